The tests of the watcher's kept walk compare the entries it shows and count the folders a quick search lists, but they do not check the cheaper question the walk cache also answers: whether an earlier walk still holds, asked without walking again. A wrong yes would leave stale results, and a wrong no would cost needless walks. Please cover this against the real watcher. An earlier walk should hold while nothing changes, and stop holding after a note is made or removed or a repository file is written. Only the folder concerned should count as listed anew, and a stopped walk should never count as holding.

The opening comment of these tests promises two things: the kept walk shows what a walk of the folders shows now, and a quick search typed while nothing changes lists no folder. `WalkCache` offers a third promise. A whole walk can fill a `Mark`, and `unchanged_since` later says whether the same visitor would be shown the same entries, without walking. I want that promise checked here too, because here the changes come from a real watcher and not from hand-made calls.

The two ways of being wrong have different costs. If `unchanged_since` answers true after a note was created, a caller that trusts the mark keeps serving entries that are out of date. If it answers false while nothing changed, the results stay right but the caller walks again for no reason. A useful test therefore has to pin both answers, and a check that only looks for false after a change would miss half of it.

The main difficulty is the barrier the tests normally use. `watcher.settle()` writes a marker file into the data directory, which changes that directory's own listing. The quick search test above shows this effect: its expected `listed` holds `root.native()` beside `notes/manual`, purely because of the marker. If I settled after each change, the mark would stop holding whatever the change did, and the check for false would prove nothing about the note.

So the new test calls `keeper->catch_up()` directly. The keeper's contract is that it handles every change queued before the call, and the file operations are finished by then, so their events should already be queued. The test also holds the keeper's lock from the first marked walk to the end. The lock is a `std::recursive_mutex`, so catching up on the same thread still works, while the watcher thread cannot handle a late event between a walk and the question asked about it.

The repository's folders need separate care. They are not followed by the watcher and are checked by their metadata, and a listing of such a folder is kept only if it began well after the folder's last modification. The fixture's `.git` folders have just been written, so a mark taken over them could rightly be refused straight away. `QuickSearchListsOnlyTheFoldersThatChanged` already solves this by setting old times with `utimensat` and running a full pass so that the keeper is trusted again.

I move that preparation into the fixture as `age_repository_folders` and do not copy it. The order stays as it is: set the three folders to 1714000000, settle, open the index, run `bring_index_up_to_date`, and require a trusted keeper. Since it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would return from the helper and the test would go on with a keeper that vouches for nothing.

To see which listing changed, I use the overload of `walk` that reports each folder with the serial of its listing. A serial stays the same while the listing does and is never given to another listing, so comparing serials by path says exactly which folders were listed anew. `marked_walk` collects them through the existing `walked` helper, which keeps the visitor the same for each marked walk. That matters, because a mark only speaks for a visitor that answers as the one that filled it did. The helper also starts from a fresh `Mark`, so nothing from an earlier walk carries over.

Take the first step, which writes `notes/manual/new.md`. Before it, `unchanged_since(mark)` must be true, a repeated walk must give the same serials, and `g_listed` must stay at 0. After the write and `catch_up`, the mark must no longer hold, and the next walk must differ in one serial, that of `notes/manual`. The present expectation for a similar change, made through a quick search, is the pair of the data directory and `notes/manual`. Without a marker file the data directory drops out, which makes the new expectation the stricter one.

The repository step goes through the other mechanism. Writing `.git/objects/ab/0123` should cause no event for the keeper to handle, but it moves the modification time of `.git/objects/ab` away from 1714000000. The mark then has to fail on the metadata check alone, and the only new serial should be that of `.git/objects/ab`, since its parents gain no entry and keep their times. I put this step last on purpose: the folder has now been modified a moment ago, so a later claim that the mark holds would not be justified.

Removing `clips/2024-05-01/d.md` sits between the two. It covers the disappearance of an entry and shows that the new serial follows the folder of the change and is not tied to `notes/manual`. Each pass of the loop first repeats the checks for a mark that holds, so the mark filled after one change is itself tested before the next change is made. This covers recovery after a change as well as the first walk.

A stopped walk is the remaining edge. The cache says that only a walk the visitor did not stop fills its mark. The test stops at the first entry, expects `walk` to return false, and expects `unchanged_since` to refuse that mark. It does this right after a whole walk, when the listings are already kept, so the refusal cannot be blamed on a missing listing. The first pass of the loop then confirms that the stopped walk did not disturb the good mark.

I considered adding these checks to the test that goes through every kind of change, but it settles after each change and its repository folders are recent, so neither answer would mean much there. A separate test keeps the conditions clear. The rest is small: `utils/walk_cache.h` is included by name because `WalkCache` is now used directly, and the opening comment mentions the mark. No program code changes, and the quick search test keeps its expectations.

@@ -1,7 +1,8 @@
 // The walk of the data directory that the file watcher keeps for the quick
 // search: after every kind of change it shows what a walk of the folders
 // shows now, in the same order, and a quick search typed while nothing
-// changes lists no folder at all.
+// changes lists no folder at all. The mark of a walk tells, without another
+// walk, whether that walk still holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include "storage/index/index_keeper.h"
 #include "temp_home.h"
 #include "utils/folder_walk.h"
+#include "utils/walk_cache.h"
 
 namespace penlore {
 namespace {
@@ -62,6 +64,19 @@
     return WalkStep::go_on;
   });
   return out;
+}
+
+// The serial of each folder's listing, by the folder's path, as a whole walk
+// that fills `mark` anew is told them.
+std::map<std::string, uint64_t> marked_walk(WalkCache& cache, WalkCache::Mark& mark) {
+  std::map<std::string, uint64_t> serials;
+  mark = WalkCache::Mark();
+  walked([&](const FolderVisitor& v) {
+    return cache.walk(v, &mark, [&](std::string_view folder, uint64_t serial) {
+      serials[std::string(folder)] = serial;
+    });
+  });
+  return serials;
 }
 
 class WatchedWalkTest : public ::testing::Test {
@@ -100,6 +115,21 @@
             walked([&](const FolderVisitor& v) { return walk_folder(root.native(), v); })};
   }
 
+  // Repository folders last changed a while ago keep their listings.
+  void age_repository_folders() {
+    for (const char* folder : {".git/objects/ab", ".git/objects", ".git"}) {
+      struct timespec old[2] = {{1714000000, 0}, {1714000000, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, (root / folder).c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // A folder's metadata changed in the data directory: the keeper is armed
+    // again by the next full pass.
+    ASSERT_TRUE(watcher.settle());
+    auto db = open_index(root);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(bring_index_up_to_date(*db, root).ok());
+    ASSERT_TRUE(find_index_keeper(root)->trusted());
+  }
+
   testing::TempHome home;
   const fs::path root = home.data_dir();
   testing::RunningWatcher watcher;
@@ -211,20 +241,7 @@
 // folder after its first walk; a change lists again the folder it was in,
 // and the repository's own folders are looked at by their metadata only.
 TEST_F(WatchedWalkTest, QuickSearchListsOnlyTheFoldersThatChanged) {
-  // Repository folders last changed a while ago keep their listings.
-  for (const char* folder : {".git/objects/ab", ".git/objects", ".git"}) {
-    struct timespec old[2] = {{1714000000, 0}, {1714000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root / folder).c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
-  }
-  // A folder's metadata changed in the data directory: the keeper is armed
-  // again by the next full pass.
-  ASSERT_TRUE(watcher.settle());
-  {
-    auto db = open_index(root);
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(bring_index_up_to_date(*db, root).ok());
-    ASSERT_TRUE(find_index_keeper(root)->trusted());
-  }
+  ASSERT_NO_FATAL_FAILURE(age_repository_folders());
   // Each keystroke once the list made beside it took in what changed.
   auto quick = [&](const std::string& query) {
     EXPECT_TRUE(wait_for_quick_list(root, std::chrono::minutes(1)));
@@ -242,6 +259,52 @@
   EXPECT_EQ(quick("added").size(), 1u);
   // The data directory itself, for the marker the watcher was settled with.
   EXPECT_EQ(listed, (std::vector<std::string>{root.native(), (root / "notes/manual").native()}));
+}
+
+// The mark of a whole walk holds, and a walk lists nothing, until a listing
+// changes; then only the changed folder's listing has a new serial. A walk
+// that was stopped leaves no mark that holds.
+TEST_F(WatchedWalkTest, AMarkHoldsUntilAListingChanges) {
+  ASSERT_NO_FATAL_FAILURE(age_repository_folders());
+  auto keeper = find_index_keeper(root);
+  ASSERT_TRUE(keeper && keeper->catch_up());
+  // Changes are handled only where this test catches up: settling would
+  // change the data directory's own listing with its marker.
+  auto lock = keeper->lock();
+  auto cache = keeper->walk_cache();
+  ASSERT_TRUE(cache);
+  WalkCache::Mark mark;
+  auto before = marked_walk(*cache, mark);
+  WalkCache::Mark stopped;
+  EXPECT_FALSE(cache->walk([](const FolderEntry&) { return WalkStep::stop; }, &stopped));
+  EXPECT_FALSE(cache->unchanged_since(stopped));
+  struct Step {
+    const char* folder;
+    std::function<void()> change;
+  };
+  // The repository's folder last: changed just now, it is listed every time.
+  const std::vector<Step> steps = {
+      {"notes/manual", [&] { write_file(root / "notes/manual/new.md", "# New\n"); }},
+      {"clips/2024-05-01", [&] { fs::remove(root / "clips/2024-05-01/d.md"); }},
+      {".git/objects/ab", [&] { write_file(root / ".git/objects/ab/0123", "y"); }},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(cache->unchanged_since(mark)) << step.folder;
+    g_listed = 0;
+    EXPECT_EQ(marked_walk(*cache, mark), before) << step.folder;
+    EXPECT_EQ(g_listed.load(), 0) << step.folder;
+
+    step.change();
+    ASSERT_TRUE(keeper->catch_up()) << step.folder;
+    EXPECT_FALSE(cache->unchanged_since(mark)) << step.folder;
+    auto after = marked_walk(*cache, mark);
+    std::vector<std::string> relisted;
+    for (const auto& [folder, serial] : after) {
+      if (before[folder] != serial) relisted.push_back(folder);
+    }
+    EXPECT_EQ(relisted, std::vector<std::string>{(root / step.folder).native()});
+    before = std::move(after);
+  }
 }
 
 // A note saved, added or removed in a folder of many notes lists that
